The run and the guess each carry their own copy of the same loop: fetch a segment, treat a failed or empty read as failure, inflate, move the input on, look for a chunk end. The guess's search for its start repeats the fetching as well. Every write of pending output also needs a throwaway result variable just to learn why it failed. A correction to one copy can easily miss the others. State the shared steps once and make the write handling simpler, with the same job ends, positions, stored values and bytes written as today.

Two loops in this code do the same work. `RunJob::Run` and `GuessJob::InflateChunk` both declare `data`, `length` and `marked`, call `m_work.input.Segment`, treat a false return or a `length` of 0 as failure, and pass the bytes to `InflateSegment`. If the result is anything but `JobEnd::CHUNK_END`, they end with it; otherwise they call `Consume` and check whether the chunk ends there. `GuessJob::FindStart` repeats the first half of that sequence, since it reads segments without inflating them.

The copies do not even look alike, which makes them harder to compare. `Run` sets `m_ended` to `QUIT` before the loop, then overwrites it and breaks from three places. `InflateChunk` returns directly. Someone who changes the rule for an empty segment has to find it three times, in two styles, and has to notice that the order of inflating and consuming matters in two of them.

That order is the part I most want written only once. `InflateSegment` computes the trailer's position for `FINISHED` from `m_work.input.Position()` plus the bytes used, so the input must still stand at the segment's start when it runs. `Consume` therefore has to come after it, and only when the whole segment is used up. Today each loop respects this separately.

The second awkwardness is the local called `unwritten`. It appears three times, always initialised to `JobEnd::FAILED`, and its only purpose is to receive the reason from `WritePending`. `WritePending` already reports through its return value whether it wrote, and it sets `*end` only when it did not. A caller can therefore pass the result it is about to report, which stays as it is on success and is replaced by the reason on failure.

For the fetching, I add a small `InputSegment` struct and a `NextSegment` function in the anonymous namespace. `NextSegment` is true only when `Segment` succeeds and the length is above 0. The struct's members have the same initial values as the locals they replace, and each pass through a loop makes a fresh one, so nothing carries over from one segment to the next.

For the loop, I add a template, `InflateInput`, which takes the input, the `JobEnd` to report when the job is told to stop, and three callables: whether to go on, how to inflate, and whether the chunk ends after the segment just used up. The obvious alternative is a protected method on `ChunkJob`, but that means changing its declaration in the header, and this can be solved without touching the interface. A free function cannot call the protected `InflateSegment` itself, so each job hands it over in a lambda that captures `this`.

I also consider sharing only `NextSegment` and leaving both loops in place. That removes the repeated locals, but the order of inflating, checking and consuming stays duplicated, and that is the part worth protecting. `FindStart`, on the other hand, keeps its own loop. It inflates nothing and stops on a searched offset, so pushing it through the template would need a dummy inflate callable and would read worse than it does now.

The run has bookkeeping that the guess lacks. After every consumed segment it updates `m_position` and stores it in `runAt`, whether or not the segment ends at a marker. I keep both statements in the run's last callable, ahead of the test of `segment.marked` and `StopsHere`. The template calls it after `Consume`, so the position it reads is already past the segment, and `StopsHere` still sees the new `m_position`.

Take a run that stands at offset 5000 and receives an unmarked segment of 1000 bytes that inflates without trouble. Under the present lines, `Consume(1000)` moves the input to 6000, `m_position` and `runAt` become 6000, and since `marked` is false the loop continues. Under the new lines the template consumes the same 1000 bytes, the callable stores 6000 in both places and returns false, and the loop continues. If the next segment has length 0, both forms end with `FAILED` and `m_position` still at 6000.

Now take a guess that has made exactly `CHUNK` bytes, at a marker and in state `BETWEEN`, while the run gives the guess up just before the last write. Today `unwritten` starts as `FAILED`, `WritePending` changes it to `ABANDONED` and returns false, and `InflateChunk` returns `ABANDONED`. With the new lines, `end` is `CHUNK_END` when it goes into `WritePending` and comes back as `ABANDONED`. The branch that sets `m_position` and `m_lastSpan` is skipped, as it is today. If the write succeeds, `end` stays `CHUNK_END` and both members are set.

This makes the callers depend on `WritePending` leaving `*end` alone when it succeeds. The run's version returns true at once when `m_pending` is 0, without touching it, and the guess's comment speaks of `*end` only for the case where nothing is written. I state the rule in the comments of both, because an override that cleared `*end` on success would now turn a good chunk end into something else.

One small difference is that `Run` no longer sets `m_ended` to `QUIT` on entry; it assigns the member when the loop is over. `Ended()` is a plain read of a member that is not atomic, so a caller can use it safely only after the round is done, and by then the value is the same. `QUIT` is still what results when the quit flag is seen at the top of the loop. The check after the loop that marks the guess useless still runs on the final `m_ended`, after the last write has had its chance to change it.

The stop conditions keep their meaning and their memory ordering. The run still checks only `quit`, with a relaxed load, before each segment. The guess still checks `guessUseless` and then `quit`, both relaxed, and reports `ABANDONED` if either is set. Passing the stop result as an argument keeps that difference between the jobs visible at each call.

Tests should pin down the results that this restructuring could disturb. An input that ends early should give `FAILED` from either job, and a quit set before the round should give `QUIT` from the run with its position unchanged. A stream that finishes in the middle of a segment should leave `Position()` at the trailer, which would catch a `Consume` placed too early. A guess given up before its final write should end `ABANDONED`, and a failed final write should end `FAILED` rather than `CHUNK_END`, in both jobs.

@@ -16,6 +16,46 @@
 // stays in the core's cache until it is written.
 constexpr size_t WRITE_SIZE = size_t{256} * 1024;
 constexpr int64_t CHUNK = static_cast<int64_t>(CHUNK_SIZE);
+
+// A piece of a job's input, used up whole before the next is taken.
+struct InputSegment {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    bool marked = false;  // it ends just after a chunk-end marker
+};
+
+// Takes the segment at the input's position. Returns false when there is none: a read
+// failed, or the stream is cut short.
+bool NextSegment(MarkedInput* input, InputSegment* segment) {
+    return input->Segment(&segment->data, &segment->length, &segment->marked) &&
+           segment->length > 0;
+}
+
+// The loop of both jobs: while goesOn() holds, inflates the next segment and, once it is
+// used up, moves the input past it and asks endsAfter(segment, state) whether the job
+// ends there. Returns CHUNK_END when it does, FAILED when there is no segment, stopped
+// when goesOn() no longer holds, or else why inflate(segment, &state) ended the job: the
+// input then still stands at that segment's start.
+template <typename GoesOn, typename Inflate, typename EndsAfter>
+JobEnd InflateInput(MarkedInput* input, JobEnd stopped, const GoesOn& goesOn,
+                    const Inflate& inflate, const EndsAfter& endsAfter) {
+    while (goesOn()) {
+        InputSegment segment;
+        if (!NextSegment(input, &segment)) {
+            return JobEnd::FAILED;
+        }
+        ChunkState state = ChunkState::WITHIN;
+        const JobEnd end = inflate(segment, &state);
+        if (end != JobEnd::CHUNK_END) {
+            return end;
+        }
+        input->Consume(segment.length);
+        if (endsAfter(segment, state)) {
+            return JobEnd::CHUNK_END;
+        }
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -60,29 +100,18 @@
 }
 
 void RunJob::Run() {
-    m_ended = JobEnd::QUIT;
-    while (!m_round->quit.load(std::memory_order_relaxed)) {
-        const unsigned char* data = nullptr;
-        size_t length = 0;
-        bool marked = false;
-        if (!m_work.input.Segment(&data, &length, &marked) || length == 0) {
-            m_ended = JobEnd::FAILED;  // a read failed, or the stream is cut short
-            break;
-        }
-        ChunkState state = ChunkState::WITHIN;
-        const JobEnd end = InflateSegment(data, length, &state);
-        if (end != JobEnd::CHUNK_END) {
-            m_ended = end;
-            break;
-        }
-        m_work.input.Consume(length);
+    const auto goesOn = [this] { return !m_round->quit.load(std::memory_order_relaxed); };
+    const auto inflate = [this](const InputSegment& segment, ChunkState* state) {
+        return InflateSegment(segment.data, segment.length, state);
+    };
+    const auto endsAfter = [this](const InputSegment& segment, ChunkState state) {
         m_position = m_work.input.Position();
         m_round->runAt.store(m_position, std::memory_order_relaxed);
-        if (marked && StopsHere(state)) {
-            JobEnd unwritten = JobEnd::FAILED;
-            m_ended = WritePending(&unwritten) ? JobEnd::CHUNK_END : unwritten;
-            break;
-        }
+        return segment.marked && StopsHere(state);
+    };
+    m_ended = InflateInput(&m_work.input, JobEnd::QUIT, goesOn, inflate, endsAfter);
+    if (m_ended == JobEnd::CHUNK_END) {
+        WritePending(&m_ended);  // no chunk end after all when the write fails
     }
     if (m_ended != JobEnd::CHUNK_END || m_position != m_round->guessStart.load()) {
         m_round->guessUseless.store(true);
@@ -116,14 +145,14 @@
         if (step.state == ChunkState::FAILED || m_made > m_limit) {
             return JobEnd::FAILED;
         }
-        JobEnd unwritten = JobEnd::FAILED;
-        if ((m_pending == WRITE_SIZE || step.state == ChunkState::FINISHED) &&
-            !WritePending(&unwritten)) {
-            return unwritten;
-        }
-        if (step.state == ChunkState::FINISHED) {
+        const bool finished = step.state == ChunkState::FINISHED;
+        JobEnd end = JobEnd::FINISHED;  // unless the write says otherwise
+        if ((m_pending == WRITE_SIZE || finished) && !WritePending(&end)) {
+            return end;
+        }
+        if (finished) {
             m_position = m_work.input.Position() + static_cast<int64_t>(used - step.unused);
-            return JobEnd::FINISHED;
+            return end;
         }
         // Output that filled the room: called again to learn where the inflater stands.
         if (used == length && step.produced < room) {
@@ -134,7 +163,7 @@
 }
 
 // Writes the pending output at its offset; past the guess's place, only once the guess
-// writes no more.
+// writes no more. Returns whether it wrote; *end is set only when not.
 bool RunJob::WritePending(JobEnd* end) {
     if (m_pending == 0) {
         return true;
@@ -168,14 +197,12 @@
     // No further than a chunk's worth of stored data: past that the run is there first.
     const int64_t searched = m_from + CHUNK;
     while (m_work.input.Position() < searched && !m_round->guessUseless.load()) {
-        const unsigned char* data = nullptr;
-        size_t length = 0;
-        bool marked = false;
-        if (!m_work.input.Segment(&data, &length, &marked) || length == 0) {
+        InputSegment segment;
+        if (!NextSegment(&m_work.input, &segment)) {
             return false;
         }
-        m_work.input.Consume(length);
-        if (marked) {
+        m_work.input.Consume(segment.length);
+        if (segment.marked) {
             m_start = m_work.input.Position();
             m_round->guessStart.store(m_start);
             return true;
@@ -198,35 +225,27 @@
     m_limit = std::max<int64_t>(0, std::min(CHUNK, m_target.size - m_round->guessPlace));
     m_pending = 0;
     m_adler = ADLER_START;
-    while (!m_round->guessUseless.load(std::memory_order_relaxed) &&
-           !m_round->quit.load(std::memory_order_relaxed)) {
-        const unsigned char* data = nullptr;
-        size_t length = 0;
-        bool marked = false;
-        if (!m_work.input.Segment(&data, &length, &marked) || length == 0) {
-            return JobEnd::FAILED;
-        }
-        ChunkState state = ChunkState::WITHIN;
-        const JobEnd end = InflateSegment(data, length, &state);
-        if (end != JobEnd::CHUNK_END) {
-            return end;
-        }
-        m_work.input.Consume(length);
-        if (marked && state == ChunkState::BETWEEN && m_made == CHUNK) {
-            JobEnd unwritten = JobEnd::FAILED;
-            if (!WritePending(&unwritten)) {
-                return unwritten;
-            }
-            m_position = m_work.input.Position();
-            m_lastSpan = m_position - m_start;
-            return JobEnd::CHUNK_END;
-        }
-    }
-    return JobEnd::ABANDONED;
+    const auto goesOn = [this] {
+        return !m_round->guessUseless.load(std::memory_order_relaxed) &&
+               !m_round->quit.load(std::memory_order_relaxed);
+    };
+    const auto inflate = [this](const InputSegment& segment, ChunkState* state) {
+        return InflateSegment(segment.data, segment.length, state);
+    };
+    const auto endsAfter = [this](const InputSegment& segment, ChunkState state) {
+        return segment.marked && state == ChunkState::BETWEEN && m_made == CHUNK;
+    };
+    JobEnd end = InflateInput(&m_work.input, JobEnd::ABANDONED, goesOn, inflate, endsAfter);
+    if (end == JobEnd::CHUNK_END && WritePending(&end)) {
+        m_position = m_work.input.Position();
+        m_lastSpan = m_position - m_start;
+    }
+    return end;
 }
 
 // Writes the pending output at the guess's place, unless the run has given the guess
-// up. Returns whether it wrote; when not, *end is ABANDONED or FAILED.
+// up. Returns whether it wrote; when not, *end is ABANDONED or FAILED, and it is set
+// only then.
 bool GuessJob::WritePending(JobEnd* end) {
     std::lock_guard<std::mutex> lock(m_round->guessWriting);
     if (m_round->guessUseless.load()) {
